`own_members()` should stop vouching for `MVar` or `MLinExpr` once someone defines `__getattribute__`, `__getattr__`, `__setattr__`, `__new__` or `__init__` on a class that was made without it. Today the test only compares members that existed at load, so a special method defined later goes unnoticed. The speed paths of the sums then still run and can bypass the user's method, although a replaced member is respected. Removing the late definition should make the class count as its own again. Unrelated additions, such as a helper method, must not cost the speed path.

`own_members()` guards the speed paths of the sums: they may build a result directly only while `MVar` and `MLinExpr` still behave as this module made them. The general path goes through ordinary attribute access and ordinary method calls, so whatever a user puts on the class takes effect there. The guard therefore has to answer false whenever the general path could do something the speed path would skip.

At load, `record` walks the type's dictionary and keeps each name and value that passes `is_member`. Later, `holds_own` looks each of those names up again and compares by identity. That catches a member that was replaced or deleted. It cannot catch a name that was absent at load, because no recorded pair mentions it and the loop never asks about it.

For most new names that is harmless, since a path that never used a helper method cannot miss it. The exceptions are the special methods that the interpreter calls by itself. `__getattribute__`, `__getattr__` and `__setattr__` take part in reading or writing attributes, while `__new__` and `__init__` take part in making an instance. A class without them uses what it inherits, or nothing in the case of `__getattr__`. Defining one later changes how the general path behaves while every recorded member stays identical.

Suppose `MVar` is made without `__getattribute__` and a user then assigns `MVar.__getattribute__ = hook`. The assignment changes the type, so the lookup gives it a new version tag and the cached answer is not used. The full comparison runs, finds every recorded value unchanged and sets `own` to true. The cache works correctly here; the comparison is simply asked too little. With the fix, the record also holds the pair `__getattribute__` and null, `now` is `hook`, the two differ, and `own` becomes false.

For contrast, take `MLinExpr.__add__ = f`, where `__add__` was recorded at load. The present loop finds `f` where it expects the recorded function and answers false, and it will still do so. If the user instead adds `MVar.describe = g`, a name that is neither recorded nor one of the five hooks, the answer is true today and stays true.

I record absence in the existing `members` vector, as a name with a null value. The comparison `now != value` then needs no new branch: a missing entry gives null, which equals the recorded null, and any definition gives a non-null pointer. It also does not matter what kind of object the user assigns, because presence alone decides. A separate list of absent names would need its own loop and its own release code for the same result.

The obvious alternative is to count the dictionary's entries, or to treat any change of the version tag as foreign. Both would turn the speed path off for a harmless helper method or data attribute, and a tag comparison would never recover after a temporary change was undone. With the null pairs, deleting the late `__getattribute__` gives the type another tag, the full check runs again, every pair matches and the answer returns to true. The cost of the extra pairs falls only on a full check; while the tag is unchanged, the cached answer is returned before the loop.

A hook that the class already has at load must not be recorded as absent, or the test would fail from the start. `record_absent_hooks` therefore consults the type's dictionary first and adds only the names it does not find there. A hook that is present is left to the ordinary scan, which records it with its value if it passes `is_member`. I look only in the class's own dictionary, as the rest of the test does, because a lookup through the bases would find the `__getattribute__` of `object` and hide the absence.

Two existing properties need care. `holds_own` answers false when `members` is empty, and the null pairs would make the vector non-empty even for a class that yielded no members. So the hooks are recorded only when the scan found at least one member. They also come after the scan, so `members.front()`, which feeds the version-tag lookup, is still a real member name.

Releasing the record has to tolerate a null value, so `clear` uses `Py_XDECREF` for it. Since pairs now come from two places, I put the reference counting into a small `add` on `OwnClass`. It grows the vector before taking references, so a failed allocation no longer leaks the two that the present code takes first. If interning a hook name or looking it up fails, `zd::steal` or the dictionary helper throws with `type` still null, and `holds_own` answers false for such a record. That helper, `dict_entry`, holds the "null result, then check the error indicator" step that would otherwise appear a third time; the two present lookups use it with the same behaviour.

A test should define each of the five names in turn on `MVar` and on `MLinExpr`, where the class lacks it, and confirm that a sum reaches the general path. For `__getattribute__`, a counting wrapper that delegates to `object.__getattribute__` would show this, provided the general path reads an attribute of that class, which it probably does. The test should then delete the definition and check that results are as before. Adding an unrelated method and replacing `__add__` are worth keeping beside it, so that both the unchanged true and the unchanged false answers stay pinned down.

@@ -1,5 +1,5 @@
-// The members MVar and MLinExpr were made with, and the cached test that they
-// still hold them.
+// The members MVar and MLinExpr were made with, the special methods they were
+// made without, and the cached test that neither has changed.
 #include "ownmembers.hpp"
 
 #include <utility>
@@ -13,15 +13,24 @@
 // released by clear(). `own` is the cached answer of holds_own, valid only while the type's
 // version tag equals `tag`; a zero `tag` never matches, so the answer is worked out again.
 struct OwnClass {
-    PyTypeObject *type = nullptr;                           // owned
-    std::vector<std::pair<PyObject *, PyObject *>> members; // owned: name, value
+    PyTypeObject *type = nullptr; // owned
+    // Owned: name, value. A null value records a name that the class was made without.
+    std::vector<std::pair<PyObject *, PyObject *>> members;
     unsigned int tag = 0; // the type's version tag when `own` was found, 0 for none
     bool own = false;
+
+    // Takes references of its own to both; `value` may be null. The vector grows first, so a
+    // failed allocation leaks neither.
+    void add(PyObject *name, PyObject *value) {
+        members.emplace_back(name, value);
+        Py_INCREF(name);
+        Py_XINCREF(value);
+    }
 
     void clear() {
         for (auto &[name, value] : members) {
             Py_DECREF(name);
-            Py_DECREF(value);
+            Py_XDECREF(value);
         }
         members.clear();
         Py_CLEAR(type);
@@ -39,6 +48,30 @@
            t == &PyProperty_Type;
 }
 
+// The value of `key` in `dict`, borrowed, or null when there is none.
+PyObject *dict_entry(PyObject *dict, PyObject *key) {
+    PyObject *value = PyDict_GetItemWithError(dict, key);
+    if (!value && PyErr_Occurred())
+        zd::throw_error();
+    return value;
+}
+
+// Special methods that the interpreter calls by itself when an attribute is read or written or an
+// instance is made. Defining one on a class that was made without it changes what the general path
+// does, although every recorded member is still in place.
+constexpr const char *hook_names[] = {"__getattribute__", "__getattr__", "__setattr__", "__new__",
+                                      "__init__"};
+
+// Records each hook missing from the class's own dictionary as a name with a null value. A hook
+// that is there is left to the scan of the members.
+void record_absent_hooks(OwnClass &c, PyObject *dict) {
+    for (const char *hook : hook_names) {
+        py::object name = zd::steal(PyUnicode_InternFromString(hook));
+        if (!dict_entry(dict, name.ptr()))
+            c.add(name.ptr(), nullptr);
+    }
+}
+
 // Clearing first makes a second call replace the record. When the global is not a type the record
 // stays empty, and holds_own then answers false.
 void record(OwnClass &c, py::handle name) {
@@ -52,10 +85,12 @@
     while (PyDict_Next(tp->tp_dict, &pos, &key, &value)) {
         if (!is_member(value))
             continue;
-        Py_INCREF(key);
-        Py_INCREF(value);
-        c.members.emplace_back(key, value);
+        c.add(key, value);
     }
+    // Without any member the record stays empty, and holds_own answers false. The hooks come last,
+    // so the first entry is always a real member.
+    if (!c.members.empty())
+        record_absent_hooks(c, tp->tp_dict);
     c.type = reinterpret_cast<PyTypeObject *>(cls.release().ptr());
 }
 
@@ -64,9 +99,7 @@
 bool holds_own(OwnClass &c, py::handle name) {
     if (!c.type || c.members.empty())
         return false;
-    PyObject *cls = PyDict_GetItemWithError(PyModule_GetDict(zd::module().ptr()), name.ptr());
-    if (!cls && PyErr_Occurred())
-        zd::throw_error();
+    PyObject *cls = dict_entry(PyModule_GetDict(zd::module().ptr()), name.ptr());
     if (cls != reinterpret_cast<PyObject *>(c.type))
         return false;
     PyTypeObject *tp = c.type;
@@ -78,13 +111,12 @@
     // stands.
     if (tagged && tp->tp_version_tag == c.tag)
         return c.own;
-    // A member deleted from the class gives a null `now`, which differs from its value, so the
-    // class no longer counts as its own.
+    // A member deleted from the class gives a null `now`, which differs from its value. A hook
+    // defined since the record was made gives a non-null `now`, which differs from the recorded
+    // null. In both cases the class no longer counts as its own.
     bool own = true;
     for (auto &[key, value] : c.members) {
-        PyObject *now = PyDict_GetItemWithError(tp->tp_dict, key);
-        if (!now && PyErr_Occurred())
-            zd::throw_error();
+        PyObject *now = dict_entry(tp->tp_dict, key);
         if (now != value) {
             own = false;
             break;
